The JSON5 reader tests judge an accepted text only by its compact output. For rejected texts, the byte offset is compared in just two places, so a reader whose offset drifts from its line and column could go unnoticed. I want accepted values checked directly and by reading written output back. Each rejected text should have an offset that agrees with its line and column, including after multi-byte characters and breaks inside comments and strings. The depth limit also needs cases for objects, mixed nesting and siblings, and position lookup needs empty lines.

The grammar test reads each text, passes the value to `compact` and compares the result with `c.json`. That is a good check of the whole path, but it is the only view of an accepted value. The test never looks at a kind, a number text or a string's bytes. If the reader stored something odd and the writer happened to hide it, the comparison would still succeed.

The failure side has a similar gap. The loop compares the error kind and the `to_string` form, and that form shows line and column but not `offset`. The offset of a syntax error is compared in one test with one text, and the depth test compares it once for a refusal at byte 512. A caller that uses the offset to mark a place in the source relies on a field that most of the table leaves untouched.

The header says that `offset` is the byte index of the same place as the line and column. It also says that `json5_offset` maps a position as `read_json5` counts it back to a byte. Together these give a property that holds for any error: mapping its line and column back must return its own offset. I can check that in the existing failure loop without writing an expected offset beside each row.

That property alone is not enough, because the reader and `json5_offset` could share a counting mistake and still agree. So I also want a table of literal offsets. The present offset test has the right shape for one text, `"[1,\r\n2,\u2028 é]"`, with offset 11, line 2 and column 1. I turn it into a table, keep those three values as its first row and add texts where characters and bytes differ.

Take `"'中文😀' x"`. The failure is at the `x`, which is character 6 counted from zero. The two quotes and the space take three bytes, the two Chinese characters take six and the emoji takes four, so the `x` is byte 13. With the present lines, a reader that returned 6 as the offset would pass the message comparison, which only sees line 1 column 7. With the new row it fails against 13, and the mapping check in the failure loop would probably catch it as well.

For accepted texts, the matching property is that written output reads back as an equal value. The writers produce JSON, and JSON is also JSON5, so this should hold for every row. Numbers compare by their text and object members in order, which makes that equality strict enough to be useful. I check both compact and indented output, because the indented form puts line breaks and spaces between the tokens.

Reading back still involves the writer, so I also want one test that opens the value itself. It reads one object with a negative hexadecimal number, a number with a bare leading point, one with a bare trailing point, an infinity, a string with a NUL in it, a bool, an array and an empty object. The expected number texts are `-255`, `0.5` and `5`. The infinity must have kind `Null`, not a number whose text the writer turns into null later. The string must be three bytes long, which needs a `std::string_view` with an explicit length, since a plain literal would stop at the NUL.

I considered replacing the compact comparison with hand-built `JsonValue` trees for every row. That would make the table much harder to read and would lose the writer coverage it gives now. Keeping the expected JSON text and adding the two stronger checks beside it costs little and loosens nothing.

The failure table also gets a few places on later lines. A break inside a comment, a line continuation and a raw U+2028 in a string all end a line by the documented counting, although none of them sits between tokens. For `"'a\\\nb' x"`, the second line is `b' x`, so the trailing `x` is at line 2 column 4. A reader that skipped breaks while scanning strings would report line 1 instead.

The depth test refuses 513 arrays at a limit of 512 and looks at the kind and offset of the refusal. I add the line and column there, which are 0 and 512 because the text is a single line of one-byte characters. Small texts then cover what a run of identical brackets cannot: objects inside objects, arrays inside objects and siblings that have already closed. Each refused text must also be accepted with the limit one higher, so the exact boundary is pinned from both sides.

As an example, `"[1, [2], {'é中': [3]}]"` with a limit of 2 has to fail at the bracket before `3`. That bracket is character 16 but byte 19, since the two non-ASCII characters in the key take three extra bytes. The earlier `[2]` is closed by then and must not count. A counter that only went up would refuse the object at byte 9 instead.

The unlimited case only asks whether 100000 levels are accepted. Writing the value out and comparing it with the input also shows that all those levels are really in the tree. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 200000 characters. The writer is documented as iterative, so the depth should be safe there too.

For `json5_offset`, I add positions that the header already describes: an empty line, the start of the line after a final break, the CR of a CR LF pair, and a multi-byte character on the second line. In `"é\n中x"`, line 1 column 1 is the `x`. The first line and its break take three bytes and `中` takes three more, so the answer is 6. The failure message prints only the text today, and several rows use the same text, so it should name the line and column too.

I leave out a column that falls after the CR of a CR LF pair but before the next line. The documented rule probably makes it the text's length, but that is a finer point than this work needs. I also do not assert the reason text of a depth refusal, because the header fixes its kind and place but not its wording. All of this stays within the tests and uses only what the headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks read_json5 against JSON5 texts in two ways: texts it should accept must write back
  * through write_compact as the expected compact JSON, and texts it should reject must give the
- * expected error kind and message. Errors carry a zero-based line and column, counted in
+ * expected error kind and message. What the writers make of an accepted text must also read back
+ * as an equal value, and the place of an error must map back to its byte offset.
+ * Errors carry a zero-based line and column, counted in
  * characters, plus a byte offset. Their to_string form shows the line and column counted from one.
  * json5_offset maps a zero-based line and column back to a byte offset, and Json5Options caps how
  * deep containers may nest.
@@ -20,6 +22,25 @@
   std::string out;
   EXPECT_TRUE(write_compact(v, out).has_value());
   return out;
+}
+
+// The same for indented output.
+std::string pretty(const JsonValue& v, std::string_view indent) {
+  std::string out;
+  EXPECT_TRUE(write_pretty(v, out, indent).has_value());
+  return out;
+}
+
+// The writers produce JSON, and JSON is JSON5, so their output must read back as an equal value.
+void expect_reads_back(const JsonValue& v, const std::string& written) {
+  auto again = read_json5(written);
+  ASSERT_TRUE(again.has_value()) << written << " -> " << again.error().to_string();
+  EXPECT_TRUE(*again == v) << written;
+}
+
+// The line and column of an error and its offset must name the same place.
+void expect_one_place(const std::string& text, const Json5Error& error) {
+  EXPECT_EQ(json5_offset(text, error.line, error.column), error.offset) << text;
 }
 
 // The expected outputs show what reading keeps and what it changes: number spellings such as 1.50,
@@ -42,6 +63,7 @@
       {"/* x */ 'str' // end", "\"str\""},
       {"/**/[/***/1/*/*/]", "[1]"},
       {"[[{},],]", "[[{}]]"},
+      {"{a: [1, {b: [], c: {d: 'x',},},], e: {},}", R"({"a":[1,{"b":[],"c":{"d":"x"}}],"e":{}})"},
       // Numbers: hexadecimal, signs, bare points, infinities.
       {"[0x1F, 0XFF, -0x10, +0x0, 0x000001, -0x0]", "[31,255,-16,0,1,-0]"},
       {"[0xFFFFFFFFFFFFFFFFFF, 0x123456789abcdef0123456789ABCDEF]",
@@ -67,8 +89,53 @@
   for (const auto& c : cases) {
     auto v = read_json5(c.text);
     ASSERT_TRUE(v.has_value()) << c.text << " -> " << v.error().to_string();
-    EXPECT_EQ(compact(*v), c.json) << c.text;
-  }
+    SCOPED_TRACE(c.text);
+    const std::string written = compact(*v);
+    EXPECT_EQ(written, c.json);
+    expect_reads_back(*v, written);
+    expect_reads_back(*v, pretty(*v, "  "));
+  }
+}
+
+// Looks at the value itself, so nothing here rests on the writers.
+TEST(Json5Test, ReadsIntoTheValueModel) {
+  auto v = read_json5(R"({hex: -0xFF, half: +.5, whole: 5., far: -Infinity, text: 'a\0b',
+                          yes: true, list: [1, NaN], none: {}})");
+  ASSERT_TRUE(v.has_value()) << v.error().to_string();
+  ASSERT_TRUE(v->is_object());
+  const JsonValue& root = *v;
+  const JsonObject& members = root.as_object();
+
+  struct Expected {
+    std::string_view key;
+    JsonKind kind;
+    std::string_view text; // numbers and strings only
+  };
+  const Expected expected[] = {
+      {"hex", JsonKind::Number, "-255"},
+      {"half", JsonKind::Number, "0.5"},
+      {"whole", JsonKind::Number, "5"},
+      {"far", JsonKind::Null, {}},
+      {"text", JsonKind::String, std::string_view("a\0b", 3)},
+      {"yes", JsonKind::Bool, {}},
+      {"list", JsonKind::Array, {}},
+      {"none", JsonKind::Object, {}},
+  };
+  ASSERT_EQ(members.size(), std::size(expected));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const JsonMember& m = members.at(i);
+    ASSERT_EQ(m.key(), expected[i].key);
+    ASSERT_EQ(m.value.kind(), expected[i].kind) << m.key();
+    if (m.value.is_number() || m.value.is_string()) {
+      EXPECT_EQ(m.value.text(), expected[i].text) << m.key();
+    }
+  }
+  EXPECT_TRUE(root.find("yes")->as_bool());
+  EXPECT_TRUE(root.find("none")->as_object().empty());
+  const JsonArray& list = root.find("list")->as_array();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].number_text(), "1");
+  EXPECT_TRUE(list[1].is_null());
 }
 
 // The column points at the offending character, or one past the last character on EOF: "[1, 2" has
@@ -138,6 +205,11 @@
       // Lines end at LF, CR, CR LF (once), LS and PS; columns count characters.
       {"[1,\r\n2,\u2028 é]", "expected value at line 3 column 2"},
       {"\r\r\n\u2029中文😀", "expected value at line 4 column 1"},
+      {"{\n  a: 1\n  b: 2\n}", "expected comma at line 3 column 3"},
+      // Breaks inside comments and strings count as well.
+      {"/* a\n b */ hello", "expected value at line 2 column 7"},
+      {"'a\\\nb' x", "trailing characters at line 2 column 4"},
+      {"'\u2028' x", "trailing characters at line 2 column 3"},
       {"'中文😀' x", "trailing characters at line 1 column 7"},
   };
   for (const auto& c : cases) {
@@ -146,15 +218,34 @@
     // Every case here is a grammar failure, so none of them may report TooDeep.
     EXPECT_EQ(v.error().kind, Json5Error::Kind::Syntax);
     EXPECT_EQ(v.error().to_string(), c.message) << c.text;
-  }
-}
-
+    expect_one_place(c.text, v.error());
+  }
+}
+
+// Line and column count from zero here, and the offsets are counted by hand in bytes.
 TEST(Json5Test, ErrorOffsetIsTheByteOfThePlace) {
-  auto v = read_json5("[1,\r\n2,\u2028 é]");
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().offset, 11u);
-  EXPECT_EQ(v.error().line, 2u);
-  EXPECT_EQ(v.error().column, 1u);
+  struct Case {
+    std::string text;
+    std::uint64_t line;
+    std::uint64_t column;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"[1,\r\n2,\u2028 é]", 2, 1, 11},
+      {"  // only a comment", 0, 19, 19},
+      {"'中文😀' x", 0, 6, 13},
+      {"{ключ 1}", 0, 6, 10},
+      {"'é\\x4g'", 0, 2, 3},
+      {"/* 😀 */ 01", 0, 8, 11},
+      {"['é', \xff]", 0, 6, 7},
+  };
+  for (const auto& c : cases) {
+    auto v = read_json5(c.text);
+    ASSERT_FALSE(v.has_value()) << c.text;
+    EXPECT_EQ(v.error().offset, c.offset) << c.text;
+    EXPECT_EQ(v.error().line, c.line) << c.text;
+    EXPECT_EQ(v.error().column, c.column) << c.text;
+  }
 }
 
 // The limit of 512 allows exactly 512 open containers. In the refused text the 513th '[' sits at
@@ -171,6 +262,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, Json5Error::Kind::TooDeep);
   EXPECT_EQ(refused.error().offset, 512u);
+  EXPECT_EQ(refused.error().line, 0u);
+  EXPECT_EQ(refused.error().column, 512u);
 
   // Brackets in strings and comments are not nesting.
   std::string hidden = "['" + std::string(600, '[') + "', /* " + std::string(600, '{') + " */ " +
@@ -185,7 +278,38 @@
   // One hundred thousand levels is far past 512, so reading this shows that the default options
   // impose no depth cap.
   very.append(100000, ']');
-  EXPECT_TRUE(read_json5(very).has_value());
+  auto unlimited = read_json5(very);
+  ASSERT_TRUE(unlimited.has_value());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(compact(*unlimited) == very);
+}
+
+// Each text nests one level deeper than its limit, and the place is that of the bracket too many.
+TEST(Json5Test, DepthLimitCountsObjectsAndArraysAlike) {
+  struct Case {
+    std::string text;
+    std::uint32_t limit;
+    std::uint64_t line;
+    std::uint64_t column;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"{a: {b: 1}}", 1, 0, 4, 4},
+      {"[{a: [1]}]", 2, 0, 5, 5},
+      {"[1, [2], {'é中': [3]}]", 2, 0, 16, 19},
+      {"[\n  {\n    a: [1]}]", 2, 2, 7, 13},
+  };
+  for (const auto& c : cases) {
+    auto refused = read_json5(c.text, Json5Options{c.limit});
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(refused.error().kind, Json5Error::Kind::TooDeep) << c.text;
+    EXPECT_EQ(refused.error().line, c.line) << c.text;
+    EXPECT_EQ(refused.error().column, c.column) << c.text;
+    EXPECT_EQ(refused.error().offset, c.offset) << c.text;
+    EXPECT_TRUE(read_json5(c.text, Json5Options{c.limit + 1}).has_value()) << c.text;
+  }
+  // Siblings that are closed again do not add up.
+  EXPECT_TRUE(read_json5("[[1], {a: 1}, [2], {b: 2}]", Json5Options{2}).has_value());
 }
 
 TEST(Json5Test, OffsetOfAPosition) {
@@ -203,13 +327,19 @@
       {"abc\ndef", 0, 3, 3}, // the line break itself
       {"abc\ndef", 0, 4, 7}, // past the line: the text's length
       {"abc\ndef", 1, 1, 5},
+      // An empty line, the place after the last break, and the CR of a CR LF.
+      {"\n\nx", 1, 0, 1},
+      {"x\n", 1, 0, 2},
+      {"a\r\nb", 0, 1, 1},
+      {"é\n中x", 1, 1, 6},
       {"a\r\nb", 1, 0, 3}, // CR LF ends one line
       {"a\rb\u2028c\u2029d", 3, 0, 10},
       {"é中😀x", 0, 3, 9}, // columns count characters
       {"ab", 5, 0, 2},    // past the text
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json5_offset(c.text, c.line, c.column), c.offset) << c.text;
+    EXPECT_EQ(json5_offset(c.text, c.line, c.column), c.offset)
+        << c.text << " with line " << c.line << " and column " << c.column;
   }
 }
 
